Histogram binning mishandles finite columns of extreme magnitude: when a sum or the value range overflows a double, bin edges are lost or come out infinite. Such columns should get proper finite edges, while ordinary columns keep the edges they have today.

The edge computation assumes that adding two values, or subtracting the smallest from the largest, stays within the range of a double. For very large finite values it does not. In `uniform`, an infinite `hi - lo` makes `scale` zero, so each `k / scale + lo` is infinite, fails `e < hi`, and the column gets no equal-width edges. With one bin per distinct value, an overflowing `previous + s(i)` gives an infinite `mid`, which the `isfinite` check discards, so two distinct values share a bin. The quantile path has no such check and can store an infinite edge.

Take values from -1.5e308 to 1.5e308 on the equal-width path with 2 bins. Today `hi - lo` is infinite, and there is no edge. Interpolating between the ends at 1/2 gives an edge at 0. For neighbours 1e308 and 1.5e308, the distinct-value path drops the edge today and should give about 1.25e308. If a quantile cut falls between 1e308 and 1.2e308 and no edge precedes it, the present code stores infinity, where about 1.1e308 is wanted.

I keep the existing formulas wherever they do not overflow, because rewriting them for all inputs could shift edges by a rounding step and change fitted trees. For the range, `std::lerp` suits the overflow case: two finite ends whose difference overflows must have opposite signs, and `std::lerp` then weights each end separately without forming the difference. For neighbours, halving each one before adding cannot overflow, and it loses nothing that matters at that magnitude. Rejecting such columns or rescaling them beforehand would be more intrusive and would not help the trees.

The `isfinite` check on `mid` stays; two finite neighbours now always pass it, and it still discards a middle that involves a non-finite value. If `hi` itself is infinite, interpolation yields infinity and `e < hi` still rejects it. A caller will notice that some columns that had no bins now have them. Tests should pin the three examples, check that edges are finite and ascending, and compare an ordinary column against its present edges. I also want to check that coding values against edges spanning more than the largest double works; it probably falls back to a direct search.

@@ -122,12 +122,22 @@
     for (std::size_t i = 0; i < n; ++i)
         d += starts_run(i);
 
+    // The middle of two neighbours; they are halved before adding only when their sum overflows.
+    const auto middle = [](double a, double b) {
+        const double m = (a + b) * 0.5;
+        return std::isfinite(m) ? m : a * 0.5 + b * 0.5;
+    };
     const auto uniform = [&] {
         const double lo = s(0), hi = s(n - 1);
         if (!std::isfinite(lo) || !(hi > lo)) return;
-        const double scale = static_cast<double>(bins) / (hi - lo);
+        const double range = hi - lo;
+        // Finite ends whose range overflows lie on either side of zero: interpolating never forms the range.
+        const bool overflows = !std::isfinite(range);
+        const double scale = static_cast<double>(bins) / range;
         for (std::uint64_t k = 1; k < bins; ++k) {
-            const double e = static_cast<double>(k) / scale + lo;
+            const double e = overflows
+                                 ? std::lerp(lo, hi, static_cast<double>(k) / static_cast<double>(bins))
+                                 : static_cast<double>(k) / scale + lo;
             if (e < hi) edges.push_back(e);
         }
     };
@@ -140,7 +150,7 @@
         double previous = s(0);
         for (std::size_t i = 1; i < n; ++i) {
             if (!starts_run(i)) continue;
-            const double mid = (previous + s(i)) * 0.5;
+            const double mid = middle(previous, s(i));
             if (std::isfinite(mid)) edges.push_back(mid);
             previous = s(i);
         }
@@ -156,7 +166,7 @@
             while (p < n && s(p - 1) == s(p))
                 ++p;
             if (p >= n) break;
-            const double e = (s(p - 1) + s(p)) * 0.5;
+            const double e = middle(s(p - 1), s(p));
             if (edges.empty() || e > edges.back()) edges.push_back(e);
         }
     }
